The check that the library terminates the text fields of an entry only means something for the first call of an enumeration. A later call that writes no terminator can still pass, because one left by the previous call is still there. We want a missing terminator caught in each call of the enumeration and reported as the usual failure, so that the fuzz target does not miss such a regression.

`GuardedEntry` fills `guid`, `pkg` and `fname` with 0x5A in its constructor and nowhere else. `check()` relies on that fill: its comment says that a short enough length shows that the library wrote a terminator, even in a call that gave no entry. That holds for the first call in `drive()`. The loop then passes the same `g.e` to `FindNextPack()` again and again, and by then the buffers hold the previous call's text and NUL, so the comment is false from the second call on.

Take a line with `PKG=Core` followed by one with `PKG=Base`, and suppose that `FindNextPack()` copies the four letters but forgets the NUL. Under the present lines `pkg` holds `Core` and a NUL after the first call, then `Base` and that same old NUL. `std::strlen(pkg)` gives 4, `check()` passes, and the text that goes into `steps` looks correct. With a fresh fill before the second call, `Base` is followed by 0x5A bytes, no NUL lies in the field, and `check()` fails with "a text field is not terminated". Likewise, if two lines in a row have no `PKG` and the second call leaves `pkg` alone, the empty text of the first call passes for a new one today, whereas the fresh fill exposes it.

So I move the three `memset` calls into `fill()`, which the constructor uses and the loop calls before each `FindNextPack()`. Constructing a new `GuardedEntry` per call would also give a fresh fill, but it would hand the library a different entry with different buffers each time, which is a different usage from the one driven now. `steps` is a string that already has its own copy of the earlier texts, so overwriting the buffers loses nothing.

The termination test needs care as well. On a field without a NUL, `std::strlen()` does not stop at the field's length but reads on past the array, which is undefined behaviour in exactly the case that the test is meant to report. Refilling makes that case reachable in every call, so I look for the NUL with `std::memchr()` within the field's length. For a terminated field the verdict is the same: a length below `ZERLIND_PKG_LEN` means that a NUL lies in the first `ZERLIND_PKG_LEN` bytes. The failure texts stay, and the spare bytes are still tested first.

I leave `flags`, `size` and `gen` out of the fill. Setting them to a non-zero value would demand that the library resets them in every call, which is probably true but still has to be checked in the library. For the texts, the existing comment already states the expectation. A test should pin down that a second call which writes a text without its NUL ends in `ContractBroken` when failures throw, and that the existing replay inputs still pass.

@@ -329,20 +329,29 @@
     PackEntry e;
 
     GuardedEntry() {
+        fill();
+        e = PackEntry{guid, pkg, 0, 0, 0, fname};
+    }
+    // Needed before each library call: a NUL left by the previous call would hide that the next
+    // one wrote none.
+    void fill() {
         std::memset(guid, 0x5A, sizeof guid);
         std::memset(pkg, 0x5A, sizeof pkg);
         std::memset(fname, 0x5A, sizeof fname);
-        e = PackEntry{guid, pkg, 0, 0, 0, fname};
+    }
+    // Looks no further than the field itself, where strlen() would run on past a missing NUL.
+    static bool terminated(const char* pField, std::size_t len) {
+        return std::memchr(pField, '\0', len) != nullptr;
     }
     void check() const {
         for (int i = 0; i < 8; ++i)
             if (guid[ZERLIND_GUID_LEN + i] != 0x5A || pkg[ZERLIND_PKG_LEN + i] != 0x5A ||
                 fname[ZERLIND_FNAME_LEN + i] != 0x5A)
                 fail("a text field overflowed");
-        // The fill holds no NUL, so a short enough length shows that the library wrote a
-        // terminator, even in a call that gave no entry.
-        if (std::strlen(guid) >= ZERLIND_GUID_LEN || std::strlen(pkg) >= ZERLIND_PKG_LEN ||
-            std::strlen(fname) >= ZERLIND_FNAME_LEN)
+        // fill() leaves no NUL, so one found in a field was written by the library in the call
+        // just made, even in a call that gave no entry.
+        if (!terminated(guid, ZERLIND_GUID_LEN) || !terminated(pkg, ZERLIND_PKG_LEN) ||
+            !terminated(fname, ZERLIND_FNAME_LEN))
             fail("a text field is not terminated");
     }
 };
@@ -366,6 +375,8 @@
     steps += std::to_string(r) + " " + entryText(g.guid, g.pkg, g.e.flags, g.e.size, g.e.gen, g.fname);
     // Each ZERLIND_ENTRY consumes a line, so the file bounds the enumeration.
     while (r == ZERLIND_ENTRY) {
+        // steps has its own copy of the last entry's texts, so the buffers can be filled again.
+        g.fill();
         r = FindNextPack(&g.e);
         g.check();
         steps += std::to_string(r) + " " + entryText(g.guid, g.pkg, g.e.flags, g.e.size, g.e.gen, g.fname);
